The cardinal spline and Catmull-Rom actions mishandle progress values below 0 or above 1, which overshooting easing hands to the action it wraps. Above 1 the node creeps slightly past the last point and drifts back, so the overshoot is lost. Below 0 it moves forward along the path instead of backing away from the start, and it can jump. Such a node should carry on in a straight line past the first or last control point, in proportion to the overshoot. Movement for progress from 0 to 1 must stay as it is, and a path of one point must still hold the node there.

The update method of CCCardinalSplineTo turns a progress value into a segment index p and a local time lt, fetches four neighbouring control points and evaluates the cubic. That mapping is written for progress from 0 to 1. Two cases are treated apart, a single point and a time of exactly 1, and every other time goes through the division by m_fDeltaT, including times outside the range.

CCActionInterval clamps the progress in its own step, so a spline action run directly never leaves the range. The values outside it come from an action that wraps this one and calls update itself, or from a direct call. Back and elastic easing are the usual sources, because leaving the range is what gives them their look. Whether every easing class in the engine passes such values through unclamped still has to be checked, but update is public and accepts them today.

I take a path with x values 0, 100 and 200, a tension of 0.5 and a segment share of 0.5. At time 1.1 the present code computes p = 2 and lt = 0.2. The clamped lookup gives the points 100, 200, 200 and 200, and the first weight is -0.032, so the node lands at 203.2. At 1.2 it is at 203.6, at 1.4 it is back at 200.8, and at 1.5 it is at 200. A plain linear move over the same distance would reach 220 at time 1.1.

The other end is worse. At time -0.1 the cast truncates -0.2 towards zero, so p is 0 and lt is -0.2. The weights of the third and fourth points are then 0.064 and -0.012, which puts the node at 4, ahead of the start instead of behind it. At -0.3 it is at 84. Just above -0.5 the result approaches 300, and at -0.5 itself p becomes -1 and the node is back at 0. An easing that pulls back before it starts would therefore throw the node forward.

There are two causes. The clamped indices collapse the points past the last one, which flattens any movement there. Before the first one, truncation keeps p at 0 and the cubic is evaluated at a negative local time, for which it is not meant. Neither is a defect of ccCardinalSplineAt or getControlPointAtIndex, since both do what they say. What is missing is a decision in update about where a path goes beyond its ends.

The simplest idea is to clamp the progress to the range from 0 to 1. That removes the wrong direction and the jump, but the node then stands still exactly while the easing wants it to overshoot, so the effect is lost at both ends. Keeping p on the end segment and letting lt run past 1 is no better. The cubic bends back there: with tension 1, the weight of the third point at a local time of 1.4 is 0.392, so the node would turn round and head back towards the previous point.

A straight continuation is predictable, so I use that. Its direction follows from the spline: at an end the missing outer neighbour is the end point itself, and for tensions below 1 the curve therefore arrives there along the line joining the last two points. Continuing on that line adds no corner. The same holds in mirror image at the start, with the first two points.

The speed needs a choice as well. Continuing at the exact speed the curve has at its end would be smoother, but with tension 0.5 that is only a quarter of the distance between the two end points per segment, and with tension 1 it is zero. The overshoot would shrink with the tension and finally vanish. I take the average speed of the end segment instead: one segment share of extra time covers the distance between the two end points. The cost is a change of speed at the end point, while the position stays continuous.

With that rule the sample path gives 220 at time 1.1, because the excess of 0.1 is 0.2 of a segment and the end segment is 100 long. Time 1.2 gives 240. On the other side, time -0.1 gives -20 and time -0.3 gives -60. For evenly spaced points on a line this agrees with what a linear move would do, which is probably what someone who puts an overshooting easing around a path expects.

Inside the range the arithmetic has to stay the same, so I keep the expressions for p and lt and the four lookups as they are and only move them into a file-local helper. Time 1 can share the branch for the far end: the excess is 0, so the result is the last point plus a zero step, which is as exact as the present special case. Time 0 stays with the curve, where the second weight is 1 and the result is the first point.

A path of a single point has no segment, and its m_fDeltaT is 0, so that case must still be decided before any division. The helper returns the point for every time, including times outside the range. The check for an empty array or a missing target stays ahead of it in update. If the last two points coincide, their difference is zero and the node rests on the last point during an overshoot, which is reasonable because such a path gives no direction there.

The relative actions need nothing of their own. The computed position still passes through the same offset for outside movement and on to updatePosition, which the relative variants override to add the start position. A relative path that begins at (0, 0) therefore backs away from where the node stood. The new position is also the one remembered afterwards, so the overshoot should not be mistaken for movement from elsewhere.

I keep the helpers in an unnamed namespace in this source, because no class declaration has to change for them. ccCardinalSplineAt is also used by the drawing code and checked directly by tests, so its formula stays untouched and only gains a remark about local times outside 0 to 1. The remark at getControlPointAtIndex needs rewording, since its clamping now supplies the missing neighbour of an end segment and no longer stands in for the path beyond an end.

Tests should start an action on the sample path and call update directly. They should pin 220 at 1.1 and -20 at -0.1 within a small tolerance, the exact end point at 1, and a few values between 0 and 1 that match the present results. A relative action started away from the origin should show the same offsets from its start. Two more cases are worth having: a single point at times -0.5 and 1.5, and a path with tension 1, which must still overshoot.

@@ -11,6 +11,8 @@
 // array; start derives the time share of one segment, and update picks the segment for the current
 // time, evaluates the spline from four neighbouring points and hands the result to the virtual
 // updatePosition. The relative variants override that last step to add the node's start position.
+// Times below 0 or above 1, as an overshooting easing produces them, continue the path in a
+// straight line past its first or last point.
 // The position last written is kept so that movement from elsewhere can be told apart and added to
 // the path, which makes startWithTarget a precondition of update.
 NS_CC_BEGIN
@@ -59,7 +61,9 @@
         return CCPointZero;
     }
     // The count is made signed so that a negative index clamps properly: with 4 points, -1 gives
-    // point 0 and 5 gives point 3. The spline's update relies on this at both ends of the path.
+    // point 0 and 5 gives point 3. The first and the last segment of a spline rely on this: the
+    // outer neighbour they lack is the end point itself. It does not describe the path beyond its
+    // ends; pointOnPath continues that from the two points next to the end.
     int last = static_cast<int>(m_controlPoints.size()) - 1;
     index = std::min(last, std::max(index, 0));
     return *m_controlPoints[static_cast<size_t>(index)];
@@ -117,6 +121,9 @@
     // and the path runs straight from p1 to p2; at 0.5 it is 0.25.
     float s = (1 - tension) / 2;
 
+    // t is meant to lie between 0 and 1. Outside that range the cubic terms take over and the point
+    // soon turns away from the direction of the path, so pointOnPath does not use this formula past
+    // the ends.
     // the weights of the four points; they sum to 1 for every t
     float b1 = s * ((2 * t2 - t3) - t);
     // At t = 0 only this weight is 1 and the result is p1; at t = 1 only b3 is 1 and the result is
@@ -132,6 +139,57 @@
     return ccp(x, y);
 }
 
+// positions along a path --------------------------------------------------------------------------
+
+namespace {
+
+// The point on the straight line from inner through end that lies the given number of segments past
+// end. One segment is as long as the distance between the two points, so the movement goes on at
+// the average speed of the end segment, whatever the tension. With x values 100 for inner and 200
+// for end, 0.2 segments give 220.
+CCPoint pointPastEnd(const CCPoint& inner, const CCPoint& end, float segments) {
+    CCPoint step = ccpSub(end, inner);
+    return ccpAdd(end, ccpMult(step, segments));
+}
+
+// Maps a time from 0 to below 1 to a segment p and a local time lt within it. With 5 points, time
+// 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, so the result is between points 2 and 3, with
+// points 1 and 4 shaping the curve.
+CCPoint pointInSegment(CCPointArray* points, float deltaT, float tension, float time) {
+    int p = static_cast<int>(time / deltaT);
+    float lt = (time - deltaT * static_cast<float>(p)) / deltaT;
+
+    // indices outside the array repeat the first or last point
+    CCPoint pp0 = points->getControlPointAtIndex(p - 1);
+    CCPoint pp1 = points->getControlPointAtIndex(p + 0);
+    CCPoint pp2 = points->getControlPointAtIndex(p + 1);
+    CCPoint pp3 = points->getControlPointAtIndex(p + 2);
+
+    return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
+
+// The position for any time on a path of at least one point; deltaT is the time share of one
+// segment.
+CCPoint pointOnPath(CCPointArray* points, float deltaT, float tension, float time) {
+    int last = static_cast<int>(points->count()) - 1;
+    // With one point deltaT is 0, so this case must stay ahead of the divisions below.
+    if (last == 0) {
+        return points->getControlPointAtIndex(0);
+    }
+    if (time < 0) {
+        return pointPastEnd(points->getControlPointAtIndex(1), points->getControlPointAtIndex(0), -time / deltaT);
+    }
+    // Time 1 belongs here too: it lies 0 segments past the last point, so the path ends on that
+    // point without rounding error.
+    if (time >= 1) {
+        return pointPastEnd(points->getControlPointAtIndex(last - 1), points->getControlPointAtIndex(last),
+                            (time - 1) / deltaT);
+    }
+    return pointInSegment(points, deltaT, tension, time);
+}
+
+}  // namespace
+
 // CCCardinalSplineTo ------------------------------------------------------------------------------
 
 CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension) {
@@ -178,38 +236,15 @@
     m_accumulatedDiff = CCPointZero;
 }
 
-// Maps the time to a segment p and a local time lt within it. With 5 points, time 0.6 gives p = 2
-// and lt = (0.6 - 0.5) / 0.25 = 0.4, so the node is between points 2 and 3, with points 1 and 4
-// shaping the curve.
+// Times outside 0 to 1 are valid here: an easing action that overshoots moves the node past the
+// ends of its path.
 void CCCardinalSplineTo::update(float time) {
     unsigned int n = m_pPoints != NULL ? m_pPoints->count() : 0;
     if (n == 0 || m_pTarget == NULL) {
         return;
     }
 
-    int p;
-    float lt;
-    // With one point m_fDeltaT is 0, so this case must stay ahead of the divisions below.
-    if (n == 1) {
-        p = 0;
-        lt = 0;
-    } else if (time == 1) {
-        // Here p + 1 is clamped back to the last point, and local time 1 selects exactly that one,
-        // so the path ends on it without rounding error.
-        p = static_cast<int>(n) - 1;
-        lt = 1;
-    } else {
-        p = static_cast<int>(time / m_fDeltaT);
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
-
-    // indices outside the array repeat the first or last point
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
-    CCPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
-    CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
-
-    CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    CCPoint newPos = pointOnPath(m_pPoints, m_fDeltaT, m_fTension, time);
 
     // what others moved the node stays added for the rest of the run
     CCPoint diff = ccpSub(m_pTarget->getPosition(), m_previousPosition);
